The random input tests always run 400 rounds from one built-in seed, so trying other inputs or a longer run means changing the source and rebuilding. When a round fails, the random bytes behind it are not printed either. Let a developer choose the seed with QM_RANDOM_SEED and the rounds per test with QM_RANDOM_ROUNDS. Without them the tests must run as they do today. A value that is not a usable number must fail the tests instead of being ignored. A failed round should print its input and the settings that repeat it.

The three tests take everything about a run from two constants: Rounds, which is 400, and Seed, which is 20261206. Each test builds its generator from Seed plus 0, 1 or 2 and loops up to Rounds. That makes a run repeatable, which is right for a routine build. It also means that every run feeds the readers the same inputs, so after the first pass the tests only guard against regressions on those inputs.

The other use of such tests is to look further after a change to a reader: ten thousand rounds, or a few different seeds. Today that needs a change to the constants and a rebuild, and the constants have to be put back afterwards. The fuzz targets in tests/fuzz explore further, as the comment above the namespace says. Still, these tests hold property checks that are worth running for longer with the ordinary test binary.

The second weakness is what a failure tells the reader. In the HTML test, for example, the size check streams only round, so a failure there gives the two sizes and a number such as 17. The bytes that caused it are not printed. To get them, one has to add a print statement or stop a debugger in the right round. Once the seed can vary, this matters more, because the round number means nothing without the seed.

I read both settings from environment variables. A command-line flag would need a main function that knows about it, and the test main probably comes from the test library, so a flag would reach beyond this file. An environment variable works whether the binary is started directly or through a test runner. The program already takes its home folder from a variable, so the habit is not new here.

The settings have to be read before a test body runs, and a bad one has to stop the test. A fixture does both. SetUp uses ASSERT_TRUE, and a fatal failure in SetUp keeps the body from running. I name the fixture RandomInput, so the full names of the three tests do not change and existing filters still select them. Googletest wants one fixture class per suite, so it still has to be checked that no other file in the same binary adds a plain test to RandomInput; that is unlikely.

I considered falling back to the defaults when a value cannot be parsed, but that is the worst outcome here. Someone who sets QM_RANDOM_ROUNDS to 10k would see three green tests and believe that ten thousand rounds had passed, when only 400 had run. So readOverride returns an AssertionResult, and the failure reads "QM_RANDOM_ROUNDS=10k is not a whole number from 1 to 2147483647". An unset or empty variable leaves the default as it is.

The ranges follow from the types. The number of rounds is an int, so its upper limit is the largest int. Its lower limit is 1, because zero rounds would pass without checking anything. The seed may be anything from 0 to std::mt19937::max(), which is 4294967295. I parse with toLongLong and compare afterwards, so a negative number or one just above the range is recognised as such and cannot wrap round to a valid value.

Adding the offset to the largest seed needs a thought. The type result_type is unsigned, so 4294967295 plus 1 either wraps to 0 or, where the type is wider than 32 bits, gives 4294967296, which the generator reduces to 0 when it is seeded. Both cases give the same stream, and neither is undefined. The three tests therefore still have different seeds within one run, as the header comment promises.

For the failure output I use SCOPED_TRACE at the top of each round. The alternative is to extend the message of every assertion, which repeats the same text many times and is easily forgotten in the next check. A trace covers every check in the round, including later ones. Its cost is one short string per round, with at most a few thousand hex digits, which is small beside the parsing and the file writes.

The trace prints the base seed, because that is the value a developer has to set, and not the sum with the offset. It gives the number of rounds as round + 1. Rounds count from 0 and the random stream is sequential, so round 17 is reached only after the 17 before it, and 18 rounds are enough. The input is printed in hex, because it holds NUL bytes, control characters and broken UTF-8 that a terminal would mangle.

Take a failure in round 17 of the HTML test under the default seed, and suppose its bytes are "[set]". At present the size check adds just 17 to its message. With the trace the output also says "repeat with QM_RANDOM_SEED=20261206 QM_RANDOM_ROUNDS=18, input in hex: 5b7365745d". The developer can repeat the run as it was, or decode the hex into a small test of its own.

The settings test depends on more than its bytes: the section, key and value are random too. I give that test a second trace with these three, placed after value is computed. The HTML test has to keep its raw bytes in a variable before decoding them, since the converter gets a QString and the trace should show what was generated. None of this draws an additional random number or changes the order of the draws, so the default run sees the same inputs as before.

Another seed can make an existing check fail. That is the purpose of the setting, and such a failure would point either to a reader or to a property that is stated too strictly. I do not soften any check in advance for it. Long runs also take longer than their round count suggests, because every tenth round of the file-based checks goes through real files. The defaults keep the routine run at its present length.

The parsing deserves a test of its own, because a mistake there would quietly weaken the other three. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that the values just outside it, a negative number, a word, a number with trailing text and an overflowing number are refused without touching the default. The test uses a variable of its own and clears it at the end, so it cannot disturb the settings of the run it belongs to.

@@ -1,11 +1,18 @@
 /*
- * Runs fixed-seed random bytes through the settings editor, the URL list and schedule readers and
- * writers, and the HTML-to-text converter. Each test seeds its own generator from Seed plus an
- * offset, so runs repeat exactly and tests never share a random stream. The file-based checks run
- * every tenth round and must agree with the in-memory results of the same round.
+ * Runs seeded random bytes through the settings editor, the URL list and schedule readers and
+ * writers, and the HTML-to-text converter. Each test seeds its own generator from the run's seed plus
+ * an offset, so equal seeds repeat exactly and tests never share a random stream. The file-based
+ * checks run every tenth round and must agree with the in-memory results of the same round.
+ *
+ * QM_RANDOM_SEED (0 to 4294967295) and QM_RANDOM_ROUNDS (1 to 2147483647, per test) replace the fixed
+ * seed and number of rounds; any other value fails the tests. A failed check in a round prints the
+ * settings that repeat it, and the round's input in hex.
  */
+#include <limits>
 #include <random>
-
+#include <string>
+
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "batch/UrlListFile.h"
@@ -22,9 +29,30 @@
 namespace qm {
 namespace {
 
-// Rounds per test.
-constexpr int Rounds = 400;
-constexpr std::mt19937::result_type Seed = 20261206;
+// Rounds per test and the run's seed, unless these environment variables set others.
+constexpr int DefaultRounds = 400;
+constexpr std::mt19937::result_type DefaultSeed = 20261206;
+constexpr char RoundsVariable[] = "QM_RANDOM_ROUNDS";
+constexpr char SeedVariable[] = "QM_RANDOM_SEED";
+
+// Sets `number` from the environment variable `name`. An unset or empty variable leaves it as it is;
+// anything but a whole number from `least` to `most` is refused, so that a typing mistake cannot pass
+// for the run that was asked for.
+template<typename T>
+testing::AssertionResult readOverride(const char* name, qlonglong least, qlonglong most, T& number)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return testing::AssertionSuccess();
+    bool isNumber = false;
+    const qlonglong parsed = given.toLongLong(&isNumber);
+    if (!isNumber || parsed < least || parsed > most) {
+        return testing::AssertionFailure() << name << "=" << given.constData() << " is not a whole number from "
+                                           << least << " to " << most;
+    }
+    number = T(parsed);
+    return testing::AssertionSuccess();
+}
 
 // Bytes biased towards the characters that carry structure in these formats.
 QByteArray randomBytes(std::mt19937& random, int maxSize)
@@ -94,17 +122,46 @@
     return true;
 }
 
-TEST(RandomInput, SettingsWritesChangeOneKeyAndKeepEveryOtherLine)
-{
-    std::mt19937 random(Seed);
+// Holds the seed and the number of rounds of this run; a bad override fails the test before it starts.
+class RandomInput : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(readOverride(RoundsVariable, 1, std::numeric_limits<int>::max(), m_rounds));
+        ASSERT_TRUE(readOverride(SeedVariable, 0, qlonglong(std::mt19937::max()), m_seed));
+    }
+
+    int rounds() const { return m_rounds; }
+    // Each test passes an offset of its own.
+    std::mt19937 generator(unsigned offset) const { return std::mt19937(m_seed + offset); }
+
+    // The trace of a round. Rounds count from 0, so one more than `round` is enough to reach it again.
+    std::string describeRound(int round, const QByteArray& input) const
+    {
+        return std::string("repeat with ") + SeedVariable + "=" + std::to_string(m_seed) + " " + RoundsVariable + "="
+            + std::to_string(round + 1) + ", input in hex: " + input.toHex().toStdString();
+    }
+
+private:
+    int m_rounds = DefaultRounds;
+    std::mt19937::result_type m_seed = DefaultSeed;
+};
+
+TEST_F(RandomInput, SettingsWritesChangeOneKeyAndKeepEveryOtherLine)
+{
+    std::mt19937 random = generator(0);
     test::TempHome home;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds(); ++round) {
         const QByteArray before = randomBytes(random, 600);
         const QString section = randomName(random);
         const QString key = randomName(random);
         // The value holds '=' and brackets, which could be taken for key or section syntax, and
         // must still read back unchanged.
         const QString value = randomName(random).trimmed() + QStringLiteral("=[v]");
+        SCOPED_TRACE(describeRound(round, before));
+        SCOPED_TRACE("section '" + section.toStdString() + "', key '" + key.toStdString() + "', value '"
+            + value.toStdString() + "'");
         IniDocument document(before);
         (void)document.value(randomName(random), randomName(random));
         const IniDocument::SetOutcome outcome = document.setValue(section, key, value);
@@ -130,14 +187,15 @@
     }
 }
 
-TEST(RandomInput, ListAndScheduleReadersLoadWhatTheyCanAndRoundTrip)
-{
-    std::mt19937 random(Seed + 1);
+TEST_F(RandomInput, ListAndScheduleReadersLoadWhatTheyCanAndRoundTrip)
+{
+    std::mt19937 random = generator(1);
     test::TempHome home;
     const QString list = home.file("list.ulf");
     const QString schedule = home.file("schedule.dat");
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds(); ++round) {
         const QByteArray bytes = randomBytes(random, 800);
+        SCOPED_TRACE(describeRound(round, bytes));
         const QStringList addresses = ParseUrlList(bytes);
         QList<UrlListEntry> rows;
         for (const QString& address : addresses)
@@ -187,12 +245,14 @@
     }
 }
 
-TEST(RandomInput, PlainTextIsBoundedAndRepeatable)
-{
-    std::mt19937 random(Seed + 2);
-    for (int round = 0; round < Rounds; ++round) {
+TEST_F(RandomInput, PlainTextIsBoundedAndRepeatable)
+{
+    std::mt19937 random = generator(2);
+    for (int round = 0; round < rounds(); ++round) {
+        const QByteArray bytes = randomBytes(random, 1500);
+        SCOPED_TRACE(describeRound(round, bytes));
         // Random bytes are decoded to text first, since the converter takes text.
-        const QString html = text::DecodeLine(randomBytes(random, 1500));
+        const QString html = text::DecodeLine(bytes);
         const QString text = HtmlToPlainText(html);
         // "<p>" (three characters) gives four; nothing grows more than that.
         EXPECT_LE(text.size(), html.size() * 4 / 3 + 1) << round;
@@ -200,5 +260,26 @@
     }
 }
 
+// Uses a variable of its own, so the settings of the run stay as they are.
+TEST(RandomInputOverride, OnlyAWholeNumberInRangeReplacesTheDefault)
+{
+    constexpr char variable[] = "QM_RANDOM_OVERRIDE_TEST";
+    int number = 7;
+    qunsetenv(variable);
+    EXPECT_TRUE(readOverride(variable, 1, 100, number));
+    EXPECT_EQ(number, 7);
+    for (const char* refused : { "0", "101", "-1", "ten", "5x", "99999999999999999999" }) {
+        qputenv(variable, refused);
+        EXPECT_FALSE(readOverride(variable, 1, 100, number)) << refused;
+        EXPECT_EQ(number, 7) << refused;
+    }
+    for (const int accepted : { 1, 100 }) {
+        qputenv(variable, QByteArray::number(accepted));
+        EXPECT_TRUE(readOverride(variable, 1, 100, number));
+        EXPECT_EQ(number, accepted);
+    }
+    qunsetenv(variable);
+}
+
 } // namespace
 } // namespace qm
